A monkey run always works through its whole list of cases. On a build where something basic is broken, it goes on shrinking one failure after another, and nobody can ask for a run that fits a fixed time slot. Please add `--time-limit SECONDS` and `--max-failures N`. Once either limit is reached, no further case starts, while cases already going still finish and leave their scripts. A run ended early should have spread its seeds evenly over the configurations and languages, report only the runs it started, and say which seeds to go on with. Without these options there is no limit.

The main loop has one reason to stop starting cases, which is that `next` has reached `cases.size()`. With the default options that means 600 cases of 2000 keys each. The number of failures is counted in `failed`, but that count has no influence on the loop. The only way to shorten a run today is to guess smaller settings in advance, such as a lower seed count or fewer keys.

The lack hurts most when a build is badly broken. `shrink_runs` is 400 by default, and `monkey_shrink` may use up to that many runs for one failing case. If every case fails for the same reason, the tool pays that price again and again for scripts that probably all show the same fault. A limit on failures fixes this, and a limit on time serves the other common wish, which is to use a fixed slot for as many seeds as fit.

I want both limits to act at one point, namely where the loop decides whether another case may start. A small function, `limit_reached`, takes the options, the elapsed seconds and the failure count, and returns the name of the option that applies, or null. The lambda `may_start` combines that with the check for remaining cases and remembers the first limit that was hit in `limit`. Both the outer and the inner loop condition use it, so they cannot disagree about the rule.

The alternative is to kill the running children when a limit is reached. I decide against that, because a child that has found a failure may be in the middle of shrinking it, and killing it would throw away the script that makes the failure useful. Letting children finish has two consequences that the comments must state. A run can last longer than its time limit, and it can end with more failures than `--max-failures`, because other children may still fail while they are being collected.

Stopping early also exposes a weakness in the order of the cases. The present nested loops put the configuration outermost and the seed innermost. The first 100 cases of a default run are therefore all configuration 0 in English, and a run that stops there says nothing about configurations 1 and 2. I move the seed loop outermost, so that each seed goes through every configuration and language before the next seed begins. This applies to runs without a limit too. The set of cases stays the same and only the order in which they start changes, which seems acceptable because parallel children can already finish in varying order.

Take a default run in which a time limit is reached after 45 cases have started. In the present order those 45 cases would be seeds 1 to 45, all in configuration 0 and English. In the new order there are six cases per seed, so seeds 1 to 7 are covered completely and seed 8 has had three of its six cases. The first case that did not start, `cases[45]`, belongs to seed 8.

That case also supplies the hint for going on. Its seed is 8, and `o.first_seed + o.seed_count - seed` is 1 + 100 - 8, which is 93, so the extra line suggests `--seeds 8:93` and reports 555 of 600 runs as not started. The three cases of seed 8 that already ran are repeated in the follow-up run. I accept that, because `--seeds` can only name whole seeds, and skipping the rest of seed 8 would leave a gap. The hint covers only the seeds, so the user has to repeat the other options.

The summary needs care as well. It prints `cases.size()` as the number of runs and multiplies it by `o.keys` for the key count and the rate. After an early stop both would be wrong: the example would claim 600 runs and 1200000 keys where 45 runs and 90000 keys were asked for. Using `next` corrects this. When no limit is hit, `next` equals `cases.size()` at the end, so the summary line counts the same runs as before.

The access to `cases[next]` is safe because `may_start` returns before it looks at the limits when no case is left. `limit` is therefore set only while `next` is a valid index. It also follows that a limit reached after the last case has started is not reported, which is right, because it cut nothing off.

There is a narrow case in which the outer condition passes and the time limit runs out before the inner condition is evaluated, with no child running. The loop then goes on to collect a child although there is none. On POSIX, `wait` returns an error at once in that situation, and the next evaluation of the outer condition ends the loop. It is still worth checking that the collecting code leaves `running` alone after such an error.

For the values I follow the simple reading that the neighbouring options use. `std::stod` and `std::stoi` throw on text they cannot read, and the existing catch turns that into a usage message. Zero is the default for both and means no limit, and a negative value is treated the same way. The clock starts after the power-on runs, as it does now, so the time limit covers the cases alone. The exit status still depends only on `failed`, so a run stopped by time without a failure returns 0.

A test should pin down the failure limit first, because it is deterministic with `--jobs 1`. If the third case of a default run fails under `--max-failures 1`, the summary should show 3 runs and 1 failure, then 597 of 600 runs not started and `--seeds 1:100`, since seed 1 is not yet complete. A very small time limit should end the run cleanly with status 0, even if no case starts. A run without either option should print the summary line alone.

@@ -4,6 +4,10 @@
 //
 //   monkey [--config 0|1|2|all] [--lang en|ru|all] [--seeds FIRST:COUNT] [--keys N]
 //          [--jobs J] [--out DIR] [--watchdog SECONDS] [--shrink-runs R]
+//          [--time-limit SECONDS] [--max-failures N]
+//
+// A limit ends the run early: no further case starts once it is reached, the cases already
+// going finish and write their scripts, and the summary gives the seeds to go on with.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +35,26 @@
     std::string out = "monkey-failures";
     double watchdog = 5;
     int shrink_runs = 400;
+    // Both limits only keep further cases from starting, so a run can last somewhat longer than
+    // time_limit and end with more failures than max_failures. 0 or less means no limit.
+    double time_limit = 0;
+    int max_failures = 0;
 };
+
+// The option whose limit the run has reached, or null while further cases may start.
+const char* limit_reached(const Options& o, double seconds, std::size_t failed) {
+    if (o.max_failures > 0 && failed >= static_cast<std::size_t>(o.max_failures)) return "--max-failures";
+    if (o.time_limit > 0 && seconds >= o.time_limit) return "--time-limit";
+    return nullptr;
+}
 
 // Exits with status 2, which keeps a run that could not start apart from status 1, where cases
 // failed.
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "monkey: %s\nusage: monkey [--config 0|1|2|all] [--lang en|ru|all] [--seeds FIRST:COUNT] [--keys N]\n"
-                 "              [--jobs J] [--out DIR] [--watchdog SECONDS] [--shrink-runs R]\n",
+                 "              [--jobs J] [--out DIR] [--watchdog SECONDS] [--shrink-runs R]\n"
+                 "              [--time-limit SECONDS] [--max-failures N]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -65,6 +81,8 @@
             else if (a == "--out") o.out = v;
             else if (a == "--watchdog") o.watchdog = std::stod(v);
             else if (a == "--shrink-runs") o.shrink_runs = std::stoi(v);
+            else if (a == "--time-limit") o.time_limit = std::stod(v);
+            else if (a == "--max-failures") o.max_failures = std::stoi(v);
             else usage("unknown option " + a);
         } catch (const std::exception&) {
             usage("bad value for " + a + ": " + v);
@@ -116,9 +134,11 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     std::vector<Case> cases;
-    for (int config : o.configs)
-        for (int language : o.languages)
-            for (std::uint64_t s = 0; s < o.seed_count; ++s)
+    // Seeds go outermost, so a run that a limit ends early has tried the same seeds in every
+    // configuration and language, except perhaps the seed it stopped at.
+    for (std::uint64_t s = 0; s < o.seed_count; ++s)
+        for (int config : o.configs)
+            for (int language : o.languages)
                 cases.push_back({{config, language, o.watchdog}, o.first_seed + s});
     // A run without words first: it also takes the main menus to compare with, once.
     for (int config : o.configs) {
@@ -128,11 +148,22 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::size_t next = 0, running = 0, failed = 0;
+    // The first limit reached while cases were left to start; null if none cut the run short.
+    const char* limit = nullptr;
+    const auto may_start = [&] {
+        if (next >= cases.size()) return false;
+        if (!limit) limit = limit_reached(o, elapsed(), failed);
+        return limit == nullptr;
+    };
     // Keeps up to o.jobs children going: fill the free slots, then block until one child ends. The
-    // loop goes on after the last case has started until all children are collected.
-    while (next < cases.size() || running > 0) {
-        while (running < static_cast<std::size_t>(o.jobs) && next < cases.size()) {
+    // loop goes on after the last case has started, or a limit is reached, until all children are
+    // collected, so a failing case still gets its script.
+    while (may_start() || running > 0) {
+        while (running < static_cast<std::size_t>(o.jobs) && may_start()) {
             // Empties the buffers before the fork, or a child's own flush would print the parent's
             // pending text again.
             std::fflush(nullptr);
@@ -150,10 +181,19 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Counts the keys asked for, so the extra runs spent on shrinking lower the rate shown.
-    const double keys = static_cast<double>(cases.size()) * o.keys;
-    std::printf("%zu runs of %d keys (%.0f keys) in %.1f s with %d jobs: %.0f keys/s; %zu failed%s\n", cases.size(), o.keys,
+    const double seconds = elapsed();
+    // Counts the keys asked for in the cases that started, so the extra runs spent on shrinking
+    // lower the rate shown.
+    const double keys = static_cast<double>(next) * o.keys;
+    std::printf("%zu runs of %d keys (%.0f keys) in %.1f s with %d jobs: %.0f keys/s; %zu failed%s\n", next, o.keys,
                 keys, seconds, o.jobs, keys / seconds, failed, failed ? (", scripts in " + o.out).c_str() : "");
+    if (limit) {
+        // The first case that did not start gives the seed to go on with. Cases of that seed that
+        // did start run again then, as --seeds takes whole seeds.
+        const std::uint64_t seed = cases[next].seed;
+        const std::string rest = std::to_string(seed) + ":" + std::to_string(o.first_seed + o.seed_count - seed);
+        std::printf("stopped by %s with %zu of %zu runs not started; go on with --seeds %s\n", limit,
+                    cases.size() - next, cases.size(), rest.c_str());
+    }
     return failed ? 1 : 0;
 }
